Looking up the Arial font file reports its result in three pieces: a success flag, a path and a face index, the last two written through pointers the caller supplies. Loading then tests the lookup, the FreeType library and the opening of the file in a single condition, which also fills in the loaded face's file name as a side effect. Make the lookup hand back one result that is either complete or absent, and make the separate failure steps readable on their own. What callers receive must stay the same, including the file name when a found font cannot be opened.

MatchArial returns a bool and delivers what it found through two pointer parameters, `file` and `index`. That contract has a soft spot: FcPatternGetInteger writes straight into the caller's `index`, while `*file` is assigned only once everything has matched. So the two outputs follow different rules, and a reader has to study the body to learn what each one holds after a false return. Nothing misbehaves today, because LoadArial ignores `index` on failure, but the signature does not say that the two values belong together.

The cost shows up in LoadArial. It declares `index` and `opened` ahead of time, passes `&loaded.file` into the lookup, and then relies on the short-circuit order of one three-part condition: match, then FreeType, then FT_New_Face. The first part of that condition has already changed `loaded`, which is why a comment must explain that `file` may be set even though the function returns early. That is a real rule about the result, and I would rather have it expressed by an ordinary assignment than by a side effect inside an `if`.

I want MatchArial to return std::optional of a small struct, FontLocation, holding the file and the index. An empty optional means that there is no usable match, and a present one always carries both values. A std::pair would also travel as one value, but `first` and `second` say less than `file` and `index`. Returning a FontLocation with an empty path for failure would avoid the optional, yet it would leave each caller to remember a convention. The header page_geometry.h already uses std::optional for parsers that may return nothing, so the idiom is familiar here, and I include `<optional>` directly because this code now names it.

The second half is opening the file. I move the FreeType check and FT_New_Face into a helper, OpenFace, which returns a FreeTypeFaceHandle that is null on failure. The raw `opened` pointer then lives only inside that helper, and LoadArial holds an owning handle from the moment it has a face. I could keep the opening inline and change only the lookup, but the raw pointer and the compound condition would remain, and those are half of the awkwardness. FreeTypeFaceHandle is a unique_ptr, so returning it transfers ownership without a second release, and a null handle never calls FT_Done_Face.

Take bold true and italic false, and suppose fontconfig answers with `/fonts/sans-bold.ttf` and index 0, but FreeType cannot open that file. Under the present lines, MatchArial writes the path into `loaded.file`, FT_New_Face returns nonzero, and LoadArial returns an ArialFace with that path and a null `face`. Under the new lines, the optional holds the path and 0, `loaded.file` is assigned from it, OpenFace returns null, and the same ArialFace comes back. The assignment has to come before the opening for this to hold, and it copies the string because OpenFace still needs it.

Now suppose the matched pattern has a file but no FC_INDEX entry. At present `found` is false, `*file` is left alone, and the returned `file` is empty. With the new lines, the FcPatternGetInteger comparison yields std::nullopt, so LoadArial returns before touching `loaded.file`, and it is again empty. A null `match` ends the same way, since it is still checked before either getter runs.

One lifetime detail needs care: the path string belongs to `match`, which is destroyed when MatchArial returns. Building the FontLocation copies the characters into a std::string while evaluating the return expression, before the locals go away, so the existing comment about copying stays true.

Callers need no change, because rendering_printer.cpp goes through Get with a weight and an italic flag, and ArialFace keeps its fields. The present tests probably suffice, since one already expects different files for weight 700 italic and weight 400 upright. If I could direct fontconfig at a damaged font file, the case worth pinning down would be a null `face` together with a nonempty `file`.

@@ -12,6 +12,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <optional>
 
 namespace quarvel {
 
@@ -36,10 +38,17 @@
   return library;
 }
 
-// The file and face index that fontconfig picks for Arial in this style.
-bool MatchArial(bool bold, bool italic, std::string* file, int* index) {
+// Where a face is found: a font file and the face's index within it.
+struct FontLocation {
+  std::string file;
+  int index = 0;
+};
+
+// The file and face index that fontconfig picks for Arial in this style, or nothing when it gives
+// no usable match.
+std::optional<FontLocation> MatchArial(bool bold, bool italic) {
   const PatternHandle pattern(FcPatternCreate());
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -50,12 +59,14 @@
   FcResult result = FcResultNoMatch;
   const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8* path = nullptr;
-  const bool found = match != nullptr &&
-                     FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch &&
-                     FcPatternGetInteger(match.get(), FC_INDEX, 0, index) == FcResultMatch;
+  int index = 0;
+  if (match == nullptr ||
+      FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch ||
+      FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) {
+    return std::nullopt;
+  }
   // The path belongs to `match`, so it is copied before the pattern is destroyed.
-  if (found) *file = reinterpret_cast<const char*>(path);
-  return found;
+  return FontLocation{reinterpret_cast<const char*>(path), index};
 }
 
 FaceMetrics MetricsOf(FT_Face face) {
@@ -72,18 +83,26 @@
 
 void ReleaseFreeTypeFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+// Opens the face with FreeType; null when the library or the face cannot be had.
+FreeTypeFaceHandle OpenFace(const FontLocation& location) {
+  FT_Face opened = nullptr;
+  if (FreeType() == nullptr ||
+      FT_New_Face(FreeType(), location.file.c_str(), location.index, &opened) != 0) {
+    return nullptr;
+  }
+  return FreeTypeFaceHandle(opened);
+}
+
 ArialFace LoadArial(bool bold, bool italic) {
   ArialFace loaded;
-  int index = 0;
-  FT_Face opened = nullptr;
-  // Any failure returns the face as it stands, with no face set here; `file` may already be set
-  // when only the opening failed.
-  if (!MatchArial(bold, italic, &loaded.file, &index) || FreeType() == nullptr ||
-      FT_New_Face(FreeType(), loaded.file.c_str(), index, &opened) != 0) {
-    return loaded;
-  }
+  // Any failure returns `loaded` as it stands, with no face set.
+  const std::optional<FontLocation> location = MatchArial(bold, italic);
+  if (!location) return loaded;
+  // Set before the opening, so that a file that cannot be opened is still named.
+  loaded.file = location->file;
   // Until cairo owns it, the handle frees the FreeType face on every early return.
-  FreeTypeFaceHandle freetype(opened);
+  FreeTypeFaceHandle freetype = OpenFace(*location);
+  if (freetype == nullptr) return loaded;
   FontFaceHandle face(cairo_ft_font_face_create_for_ft_face(freetype.get(), 0));
   // The FreeType face must live as long as the cairo face that draws with
   // it, which cairo's caches may keep: cairo frees it with the face.
